The engine tests leave much of a running day untested. They never press pause, stop or play on a plan that is sounding. They also miss plans that queue up behind one another, music that cannot be opened, plans or holidays reloaded between two ticks, and a plan whose second passes between two runs. Please cover these cases.

Checking messages after an engine has ended is also unsafe, because the fake prompter still refers to the message center of the destroyed engine. Such a check should work and still count what that run reported. The existing checks must stay.

The tests that build an engine here use the same two statements. One constructs `Engine` from the clock, `m_audio`, `m_power`, `TestDb()` and `*m_prompter`, and the other calls `m_prompter->follow(engine.messageCenter())`. From then on the prompter counts what the engine's timed paths report. I know from `FakePrompter` that `follow` stores a plain pointer, so it is valid only as long as that engine lives.

In `cutWhilePlaying` the first engine lives in an inner block. When the block closes, its message center is destroyed, but the prompter still points to it. The next statement asks only `LogEntries()`, so nothing goes wrong today. A call to `m_prompter->all()` at that place would read a destroyed object. That is the most useful moment to ask whether the first run stayed quiet, and the test cannot ask it.

I want to fix this once and not in each test. A small class derived from `Engine` fits, because the tests use the engine directly through `Load`, `Start`, `lists` and `findChild`, and all of those calls can stay as they are. A wrapper holding an engine as a member would force `.engine` into many statements. A helper function returning a pointer would change every dot to an arrow, and it would still need something to act when the engine ends.

`FollowedEngine` therefore follows in its constructor and lets go in its destructor. The destructor first copies `reported()`, then points the prompter back at its own `problems`, and then hands each text to `m_prompter.reporter.problem`. That last step matters: if the destructor only switched the pointer, a later `all()` would be empty even when the run had complained, and the check would pass for the wrong reason. The derived destructor body runs before `~Engine`, so the engine's message center still exists while it is being read.

There is one limit to this. A text that `~Engine` itself raises on a timed path comes after the copy and is not carried over. I accept that, since the present code offers no safe way to read it either. I say in the class comment that the texts are those reported until the engine's end begins. With this in place, `cutWhilePlaying` can check `m_prompter->all()` right after the first run.

The second need is coverage. For the buttons I use one data-driven test with four rows: pause or stop, each either left alone or followed by play. `Player` documents that a held plan keeps the head of the queue until its end time and then ends as "用户终止播放", while a plan resumed before then ends as usual. The plan starts at 08:00:00, and the `plan` helper gives it an end 30 seconds later, so `holdUntil()` has to be 08:00:30.

Take the row with tag 3 and no second play. The music lasts 2000 ms and the test waits 3500 ms after the click, so a plan that ended with its music would already have a log row. The test expects one queue row and an empty log at that point. It then jumps to 08:00:29 and lets the engine's own timers bring the row "早操=用户终止播放". With tag 3 and play pressed again, the row must be "早操=成功完成", and the file must have been opened twice, because a stopped plan starts from the top. A paused plan that is resumed keeps its single open.

I let the real timers end the held plan and do not call one of the player's tick functions by hand. Which of the two ticks ends a held plan is an internal matter of the player, and a test that chose one would fix a detail that nobody relies on. What matters to a user is the outcome within a bounded time.

For the queue, three daily plans start at 08:00:00, 08:00:01 and 08:00:02 with music of 5000 ms. The second has its end time moved to 08:00:02. All three must stand in the queue while the first plays. When the first ends at about 08:00:05, the second has already passed its end, so it must be logged "错过播放" without sounding, and the third must play. That gives three log rows but only two `play` calls, which shows that the middle plan was skipped silently.

Music that cannot be opened needs only a file name absent from `m_audio.lengths`, because the fake output fails to open such a file. The plan must be logged "播放失败", and the plan two seconds later must still play. I check `boxes()` and not `all()` here, since a timed path may rightly keep the problem in the message center but must not open a box. I make no assertion about the wording of such a message, because the wording is not what this test is about.

The reload test uses `FakeClock` and calls the tick itself, because it has to change the database between two exact seconds. After 07:59:59 is evaluated, it deletes the plan "早操" and stores "晨读" for 08:00:00 and "课间" for 08:00:01, then calls `ReloadPlans`. At 08:00:00 the queue must hold "晨读" alone. Then a holiday on that Wednesday is stored and reloaded, and the tick at 08:00:01 must add nothing. I also check `LastEvaluatedSecond()`, so that the test cannot pass merely because the second was not evaluated.

I reload explicitly there and do not rely on the tick noticing a foreign write. The test's statements share their connection with the engine through `TestDb()`, so they probably do not look like another program's change. Testing that route would need a second connection and is a separate matter.

The last gap is a plan missed while no engine runs. Three runs start at 08:00:00, 08:10:00 and 08:20:00, and the only plan is due at 08:05:00. After the first run the log is empty, after the second it holds "第一节=错过播放", and after the third it must still hold that one row. The third run pins down that the occurrence is not accounted for twice. No run may open any music.

The cost is time, since these tests run on the real event loop: each button row takes several seconds, and the queue test needs more than ten. I keep the music short where I can, but it has to outlast the polling of the `QTRY` macros, otherwise a slow machine could miss the moment when the plan plays. In the existing tests the construction changes but every check remains, and the comment at the top is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The engine alone, with no window: a day of plans through its own timers on the real event
-// loop, start-up errors collected into one list, and the volume kept across runs.
+// loop, the queue under the play buttons, plans reloaded during a run or missed between two,
+// start-up errors collected into one list, and the volume kept across runs.
 
 #include "FakeAudioOutput.h"
 #include "FakeClock.h"
@@ -36,6 +37,26 @@
 
 private:
     qint64 m_offsetMs = 0;
+};
+
+// An engine on the test's database whose messages the prompter counts while it lives. As it
+// ends, the prompter goes back to its own message center and takes along the texts reported
+// until then, so that a test can still ask for them after the run.
+class FollowedEngine : public Engine {
+public:
+    FollowedEngine(Clock& clock, AudioOutput& audio, PowerControl& power, FakePrompter& prompter)
+        : Engine(clock, audio, power, TestDb(), prompter), m_prompter(prompter) {
+        m_prompter.follow(messageCenter());
+    }
+    ~FollowedEngine() override {
+        const QStringList texts = m_prompter.reported();
+        m_prompter.follow(m_prompter.problems);
+        for (const QString& text : texts)
+            m_prompter.reporter.problem(text);
+    }
+
+private:
+    FakePrompter& m_prompter;
 };
 
 const QString kMusic = QStringLiteral("/music/bell.mp3");
@@ -95,8 +116,7 @@
 
         SteppedClock clock;
         clock.jumpTo(QDateTime(kWednesday, QTime(6, 59, 58)));
-        Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(engine.messageCenter());
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
         QCOMPARE(engine.Load(), QStringList());
         PlanLists& lists = engine.lists();
         QCOMPARE(lists.day.RowCount(), 2);
@@ -165,8 +185,7 @@
         const QDateTime second(kWednesday, QTime(8, 0, 1));
         FakeClock clock(QDateTime(kWednesday, QTime(8, 0, 0)));
         clock.setSleepMoves(sleepMoves);
-        Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(engine.messageCenter());
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
         QCOMPARE(engine.Load(), QStringList());
         auto* tick = engine.findChild<QTimer*>(QStringLiteral("tmrCheckPlan"));
         QVERIFY(tick);
@@ -221,8 +240,7 @@
         CloseAllDatabases();
 
         RecordingClock clock;
-        Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(engine.messageCenter());
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
         QCOMPARE(engine.Load(), QStringList());
         // Each plan is queued in its own second, so the rows come in the plans' order.
         // A plain event loop: QTest's waits sleep between their rounds, which makes timers late.
@@ -281,19 +299,18 @@
         SteppedClock clock;
         clock.jumpTo(QDateTime(kWednesday, QTime(7, 59, 59)));
         {
-            Engine first(clock, m_audio, m_power, TestDb(), *m_prompter);
-            m_prompter->follow(first.messageCenter());
+            FollowedEngine first(clock, m_audio, m_power, *m_prompter);
             QCOMPARE(first.Load(), QStringList());
             first.Start();
             QTRY_COMPARE_WITH_TIMEOUT(QueueRows(first.lists().playing),
                                       QStringList{QStringLiteral("一次/升旗/正在播放")}, 5000);
         }
         QVERIFY(LogEntries().isEmpty());
+        QVERIFY2(m_prompter->all().isEmpty(), qPrintable(m_prompter->all().join('\n')));
 
         clock.jumpTo(QDateTime(kWednesday, restart));
         m_audio.calls.clear();
-        Engine second(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(second.messageCenter());
+        FollowedEngine second(clock, m_audio, m_power, *m_prompter);
         QCOMPARE(second.Load(), QStringList());
         second.Start();
         QCOMPARE(LogEntries(), QStringList{QStringLiteral("升旗=播放失败")});
@@ -321,8 +338,7 @@
         CloseAllDatabases();
         SteppedClock clock;
         clock.jumpTo(QDateTime(kWednesday, QTime(8, 0, 0)));
-        Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(engine.messageCenter());
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
         QCOMPARE(engine.Load(), QStringList());
         engine.Start();
         QTest::qWait(1200);
@@ -348,8 +364,7 @@
         CloseAllDatabases();
         m_audio.lengths.insert(QStringLiteral("/music/other.mp3"), 5000);
         FakeClock clock(QDateTime(kWednesday, QTime(7, 0, 0)));
-        Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(engine.messageCenter());
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
         QCOMPARE(engine.Load(), QStringList());
         PlanLists& lists = engine.lists();
 
@@ -380,6 +395,184 @@
         QVERIFY2(m_prompter->all().isEmpty(), qPrintable(m_prompter->all().join('\n')));
     }
 
+    // The pause and stop buttons on a playing plan: it keeps the head of the queue past the
+    // length of its music, until its end time, and ends as "用户终止播放". With the play button
+    // pressed before then it plays on (a stopped one from the top of its music) and ends as
+    // usual.
+    void heldByTheButtons_data() {
+        QTest::addColumn<int>("tag"); // the button pressed: 2 pause, 3 stop
+        QTest::addColumn<bool>("playAgain");
+        QTest::addColumn<int>("opens"); // how often the music was opened in all
+        QTest::newRow("paused to its end time") << 2 << false << 1;
+        QTest::newRow("stopped to its end time") << 3 << false << 1;
+        QTest::newRow("paused and resumed") << 2 << true << 1;
+        QTest::newRow("stopped and played again") << 3 << true << 2;
+    }
+    void heldByTheButtons() {
+        QFETCH(int, tag);
+        QFETCH(bool, playAgain);
+        QFETCH(int, opens);
+        const bool paused = tag == 2;
+        QVERIFY(OpenDatabase());
+        StorePlan(plan(PlanKind::Day, QStringLiteral("早操"), QStringLiteral("每天"),
+                       QStringLiteral("08:00:00")));
+        CloseAllDatabases();
+        m_audio.lengths.insert(kMusic, 2000);
+        SteppedClock clock;
+        clock.jumpTo(QDateTime(kWednesday, QTime(7, 59, 59)));
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
+        QCOMPARE(engine.Load(), QStringList());
+        engine.Start();
+        const Player& player = engine.player();
+        QTRY_VERIFY_WITH_TIMEOUT(player.planActive(), 5000);
+
+        engine.btnPlayClick(tag);
+        QCOMPARE(player.hold(), paused ? Player::Hold::Paused : Player::Hold::Stopped);
+        QCOMPARE(player.heldStatusText(), paused ? kShownPaused : kShownStopped);
+        QCOMPARE(player.holdUntil(), QDateTime(kWednesday, QTime(8, 0, 30)));
+        QCOMPARE(m_audio.isOpen(), paused);
+        QCOMPARE(m_audio.isPaused(), paused);
+        // Longer than the music: the held plan does not end with it.
+        QTest::qWait(3500);
+        QVERIFY(player.planHeld());
+        QCOMPARE(engine.lists().playing.RowCount(), 1);
+        QVERIFY(LogEntries().isEmpty());
+
+        if (playAgain) {
+            engine.btnPlayClick(1);
+            QVERIFY(!player.planHeld());
+            QVERIFY(m_audio.isOpen());
+            QVERIFY(!m_audio.isPaused());
+        } else {
+            clock.jumpTo(QDateTime(kWednesday, QTime(8, 0, 29)));
+        }
+        const QStringList logged{playAgain ? QStringLiteral("早操=成功完成")
+                                           : QStringLiteral("早操=用户终止播放")};
+        QTRY_COMPARE_WITH_TIMEOUT(LogEntries(), logged, 8000);
+        QVERIFY(!player.planHeld());
+        QCOMPARE(engine.lists().playing.RowCount(), 0);
+        QCOMPARE(m_audio.calls.count(QStringLiteral("open:") + kMusic), opens);
+    }
+
+    // Plans that come due while another plays wait behind it in the order of their starts and
+    // play in turn. One whose end time has passed when its turn comes is logged "错过播放" and
+    // does not sound.
+    void queueInTurn() {
+        QVERIFY(OpenDatabase());
+        StorePlan(plan(PlanKind::Day, QStringLiteral("第一节"), QStringLiteral("每天"),
+                       QStringLiteral("08:00:00")));
+        StoredPlan brief = plan(PlanKind::Day, QStringLiteral("第二节"), QStringLiteral("每天"),
+                                QStringLiteral("08:00:01"));
+        brief.end = QStringLiteral("08:00:02");
+        StorePlan(brief);
+        StorePlan(plan(PlanKind::Day, QStringLiteral("第三节"), QStringLiteral("每天"),
+                       QStringLiteral("08:00:02")));
+        CloseAllDatabases();
+        m_audio.lengths.insert(kMusic, 5000);
+        SteppedClock clock;
+        clock.jumpTo(QDateTime(kWednesday, QTime(7, 59, 59)));
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
+        QCOMPARE(engine.Load(), QStringList());
+        engine.Start();
+        const QStringList queued{QStringLiteral("每天/第一节/正在播放"),
+                                 QStringLiteral("每天/第二节/等待播放"),
+                                 QStringLiteral("每天/第三节/等待播放")};
+        QTRY_COMPARE_WITH_TIMEOUT(QueueRows(engine.lists().playing), queued, 6000);
+        const QStringList logged{QStringLiteral("第一节=成功完成"),
+                                 QStringLiteral("第二节=错过播放"),
+                                 QStringLiteral("第三节=成功完成")};
+        QTRY_COMPARE_WITH_TIMEOUT(LogEntries(), logged, 18000);
+        QCOMPARE(engine.lists().playing.RowCount(), 0);
+        QCOMPARE(m_audio.calls.count(QStringLiteral("play")), 2);
+        QCOMPARE(m_prompter->boxes(), QStringList());
+    }
+
+    // A plan whose music cannot be opened is logged "播放失败" without a box, and the plan after
+    // it plays.
+    void musicThatCannotBeOpened() {
+        QVERIFY(OpenDatabase());
+        StoredPlan broken = plan(PlanKind::Day, QStringLiteral("第一节"), QStringLiteral("每天"),
+                                 QStringLiteral("08:00:00"));
+        broken.music = QStringLiteral("/music/missing.mp3");
+        StorePlan(broken);
+        StorePlan(plan(PlanKind::Day, QStringLiteral("第二节"), QStringLiteral("每天"),
+                       QStringLiteral("08:00:02")));
+        CloseAllDatabases();
+        SteppedClock clock;
+        clock.jumpTo(QDateTime(kWednesday, QTime(7, 59, 59)));
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
+        QCOMPARE(engine.Load(), QStringList());
+        engine.Start();
+        const QStringList logged{QStringLiteral("第一节=播放失败"),
+                                 QStringLiteral("第二节=成功完成")};
+        QTRY_COMPARE_WITH_TIMEOUT(LogEntries(), logged, 10000);
+        QCOMPARE(engine.lists().playing.RowCount(), 0);
+        QCOMPARE(m_audio.calls.count(QStringLiteral("play")), 1);
+        QCOMPARE(m_prompter->boxes(), QStringList());
+    }
+
+    // Plans and holidays reloaded between two ticks hold from the next second on: a deleted plan
+    // is not queued, a new one is, and a new holiday silences the rest of its day.
+    void reloadedBetweenTicks() {
+        QVERIFY(OpenDatabase());
+        const qint64 dropped =
+            StorePlan(plan(PlanKind::Day, QStringLiteral("早操"), QStringLiteral("每天"),
+                           QStringLiteral("08:00:00")));
+        CloseAllDatabases();
+        FakeClock clock(QDateTime(kWednesday, QTime(7, 59, 59)));
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
+        QCOMPARE(engine.Load(), QStringList());
+        PlanLists& lists = engine.lists();
+        engine.tmrCheckPlanTimer(); // 07:59:59 evaluated
+
+        QVERIFY(ExecuteSQL(QStringLiteral("delete from tb_Plan where ID = ?"), {dropped}));
+        StorePlan(plan(PlanKind::Day, QStringLiteral("晨读"), QStringLiteral("每天"),
+                       QStringLiteral("08:00:00")));
+        StorePlan(plan(PlanKind::Day, QStringLiteral("课间"), QStringLiteral("每天"),
+                       QStringLiteral("08:00:01")));
+        QCOMPARE(engine.ReloadPlans(), QStringList());
+        QCOMPARE(lists.day.RowCount(), 2);
+        clock.set(QDateTime(kWednesday, QTime(8, 0, 0)));
+        engine.tmrCheckPlanTimer();
+        QCOMPARE(lists.playing.RowCount(), 1);
+        QCOMPARE(lists.playing.At(0).plan.name, QStringLiteral("晨读"));
+
+        const QString today = kWednesday.toString(Qt::ISODate);
+        StoreHoliday(QStringLiteral("假日"), Status::Enabled, today, today);
+        QCOMPARE(engine.ReloadPlans(), QStringList());
+        QCOMPARE(lists.holiday.RowCount(), 1);
+        const QDateTime silent(kWednesday, QTime(8, 0, 1));
+        clock.set(silent);
+        engine.tmrCheckPlanTimer();
+        QCOMPARE(engine.scheduler().LastEvaluatedSecond(), silent.toSecsSinceEpoch());
+        QCOMPARE(lists.playing.RowCount(), 1);
+    }
+
+    // A plan whose second passed between two runs is logged "错过播放" by the next run, and not
+    // again by the run after that; it does not sound.
+    void missedBetweenRuns() {
+        QVERIFY(OpenDatabase());
+        StorePlan(plan(PlanKind::Day, QStringLiteral("第一节"), QStringLiteral("每天"),
+                       QStringLiteral("08:05:00")));
+        CloseAllDatabases();
+        SteppedClock clock;
+        QStringList logged; // nothing after the first run
+        for (const QTime& start : {QTime(8, 0, 0), QTime(8, 10, 0), QTime(8, 20, 0)}) {
+            clock.jumpTo(QDateTime(kWednesday, start));
+            {
+                FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
+                QCOMPARE(engine.Load(), QStringList());
+                engine.Start();
+                QTest::qWait(2500);
+                QCOMPARE(engine.lists().playing.RowCount(), 0);
+            }
+            QCOMPARE(LogEntries(), logged);
+            QCOMPARE(m_prompter->boxes(), QStringList());
+            logged = QStringList{QStringLiteral("第一节=错过播放")};
+        }
+        QCOMPARE(m_audio.calls.filter(QStringLiteral("open:")), QStringList());
+    }
+
     // Every load error comes back in the one list; nothing is shown by the engine itself.
     void loadErrorsCollected() {
         QFile damaged(m_data->path() + QStringLiteral("/Data.dll"));
@@ -389,8 +582,7 @@
         // Private already, so that the only message is the failed open.
         QVERIFY(damaged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         SteppedClock clock;
-        Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-        m_prompter->follow(engine.messageCenter());
+        FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
         const QStringList errors = engine.Load();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("not a database")) ||
@@ -407,8 +599,7 @@
                                QString::number(0x40008000u), kConfigFileName));
         SteppedClock clock;
         {
-            Engine engine(clock, m_audio, m_power, TestDb(), *m_prompter);
-            m_prompter->follow(engine.messageCenter());
+            FollowedEngine engine(clock, m_audio, m_power, *m_prompter);
             QCOMPARE(m_audio.volume(), 0x40008000u);
             QCOMPARE(engine.GetVolume().left, 128);
             engine.trckbrRightChange(255);
